A device monitor recognises the removal of a tty or disk by the USB device it belonged to, because sysfs may no longer show the link and the event may not say whose it was. That knowledge comes from events alone, so a device already connected when the monitor starts, or plugged in while the monitor's socket overflows, can have such a removal ignored. The monitor should know these devices from the outset and again after an overflow, still respecting a chosen port. Callers may then be notified of removals that go unreported today.

The weakness is in what the monitor knows at the moment a removal arrives. The comment in the event check says it plainly: a removed tty or disk can no longer be traced to its USB device in sysfs, and its event may not say whose it was. The loop below that comment compares the event's path with the paths in m_vellamoxPaths, and for such an event this comparison is probably the only thing that can still identify it.

The constructor does nothing to fill that list. It attaches the monitor's descriptor to the event loop and goes straight on to the failure branch for a missing source. A device plugged in later announces itself and can be remembered. A device that was connected before the program started has announced nothing, and that is probably the usual case: the user connects the hardware first and opens the window second.

The overflow branch in OnReadWaiting has the same hole. On ENOBUFS it marks the turn as concerned, so the callback runs once, but it learns nothing about what was lost. If the lost event was the arrival of a device, the monitor is then in the same position as after a start with that device connected.

Take a USB device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, connected before the monitor starts, with its tty below it at 1-2:1.0/tty/ttyACM0. It is unplugged, and the tty's "remove" event arrives without a vendor id, after sysfs has dropped the parent. Under the present lines m_vellamoxPaths is empty, so the loop has nothing to compare and the event is probably judged foreign. With the device remembered at the start, IsUnder finds that the tty's path continues the stored path with a '/', and the event counts. The USB device's own removal event probably names the vendor and gets through today as well, so the gain is that the tty's or disk's event is enough by itself.

The remedy is to ask sysfs which devices with our vendor id are on the bus and to pass each one to Remember. BlockSysPath already makes almost the same query: a subsystem, an attribute, a value, a scan. I move that query into SysPathsOf, which returns every matching path, and let BlockSysPath take the first one or an empty string. For a block device numbered 8:17 it still matches "dev" against "8:17" in the "block" subsystem and gives the same result as before, including the empty string when the enumeration fails.

For the USB query I match "idVendor" in the "usb" subsystem. Sysfs writes that attribute as four lowercase hex digits, so the vendor constant 0x1331 has to become "1331", which "%04x" gives. The attribute belongs to the USB device itself and not to its interfaces, so the paths that come back are the ones other events sit below. The alternative is to open each USB device and parse its vendor, but that takes more work to reach the same answer.

Order matters in the constructor. The look has to come after the monitor is listening and its source is attached; otherwise a device plugged in between the look and the start of listening would be missed by both. In the chosen order such a device can be seen twice, which is harmless because Remember returns when it already knows the path. When no source can be attached there are no events to judge, so the look is skipped and the failure branch stays as it is.

The chosen port has to apply to the look too. The event check already rejects a path on another port, and I want one statement of that rule, so IsOnChosenPort takes it over and both places call it. With no port chosen, every device found is accepted. With "1-2" chosen, a second device on "1-3" is left out of the list, just as its events are turned away today. The list is probably bounded, so skipping foreign ports also keeps them from pushing out the device that matters.

After an overflow I add what is on the bus and do not clear the list first. A device that has just left may still have tty or disk removals queued, and those need the old path. The cost is that a path whose removal was lost can linger, which at worst leads to a superfluous look. The branch still sets concerned, so an overflow is reported as it is now, with one enumeration added.

Callers may notice that DeviceEventCount rises for removals that pass silently today, and the disk steps resting in RestUntilDeviceEvent can then wake earlier. A test should connect a device first, construct the monitor second, then send a tty removal without vendor properties after the parent has left sysfs, and expect one callback. A companion case should choose a different port and expect none. The existing waits for block device removal should also keep passing, since they go through the shared query.

@@ -27,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace VLK {
 
@@ -108,18 +109,38 @@
            (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
 
+// Where the devices of `subsystem` whose sysfs attribute `attribute` is `value`
+// are in sysfs; none when there are none or sysfs cannot be searched.
+std::vector<std::string> SysPathsOf(udev* context, const char* subsystem, const char* attribute,
+                                    const std::string& value)
+{
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+        udev_enumerate_add_match_sysattr(enumerate.get(), attribute, value.c_str()) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    return paths;
+}
+
 // Where the block device `devnum` is in sysfs, or empty when it is not there.
 std::string BlockSysPath(udev* context, dev_t devnum)
 {
-    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
     const std::string number = std::to_string(major(devnum)) + ":" + std::to_string(minor(devnum));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
-        udev_enumerate_add_match_sysattr(enumerate.get(), "dev", number.c_str()) < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return {};
-    }
-    udev_list_entry* first = udev_enumerate_get_list_entry(enumerate.get());
-    return first ? udev_list_entry_get_name(first) : std::string();
+    const std::vector<std::string> paths = SysPathsOf(context, "block", "dev", number);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// Whether the device at `sysPath` is on the chosen port; any is while none is chosen.
+bool IsOnChosenPort(const std::string& sysPath)
+{
+    const wxString chosenPort = GetVellamoxPortPath();
+    return chosenPort.empty() || UsbPortPathOf(wxString::FromUTF8(sysPath.c_str())) == chosenPort;
 }
 
 bool IsMounted(dev_t devnum)
@@ -145,7 +166,11 @@
             m_source.reset(wxEventLoopBase::AddSourceForFD(udev_monitor_get_fd(m_monitor.get()), this,
                                                            wxEVENT_SOURCE_INPUT));
         }
-        if (!m_source) {
+        if (m_source) {
+            // Listening before this look, so that a device plugged in between
+            // is not missed.
+            RememberConnected();
+        } else {
             m_monitor.reset();
             if (!g_monitorFailureLogged) {
                 g_monitorFailureLogged = true;
@@ -173,7 +198,11 @@
             if (!device) {
                 // The socket overflowed and events were lost: any of them may
                 // have been the Vellamox's.
-                concerned = concerned || errno == ENOBUFS;
+                if (errno == ENOBUFS) {
+                    concerned = true;
+                    // One of them may have been the arrival of a device.
+                    RememberConnected();
+                }
                 break;
             }
             concerned = Concerns(device.get()) || concerned;
@@ -200,15 +229,15 @@
         }
         const std::string path = rawPath;
         // Once the process works on one device, the others are not its business.
-        const wxString chosenPort = GetVellamoxPortPath();
-        if (!chosenPort.empty() && UsbPortPathOf(wxString::FromUTF8(rawPath)) != chosenPort) {
+        if (!IsOnChosenPort(path)) {
             return false;
         }
         const char* action = udev_device_get_action(device);
         const bool removed = action && std::strcmp(action, "remove") == 0;
 
         // A removed tty or disk can no longer be traced to its USB device in
-        // sysfs, and its event may not say whose it was.
+        // sysfs, and its event may not say whose it was. The remembered paths
+        // tell, also for a device connected before the monitor started.
         for (auto it = m_vellamoxPaths.begin(); it != m_vellamoxPaths.end(); ++it) {
             if (IsUnder(path, *it)) {
                 if (removed && path == *it) {
@@ -239,6 +268,20 @@
             return true;
         }
         return false;
+    }
+
+    // Remembers the devices with our vendor id that are on the bus now, for
+    // those whose arrival this monitor has not seen. Paths already known stay:
+    // removals below a device that has just gone may still be queued.
+    void RememberConnected()
+    {
+        // As sysfs writes it: four hex digits.
+        const std::string vendor = wxString::Format("%04x", kVellamoxVendorID).ToStdString();
+        for (const std::string& path : SysPathsOf(m_context.get(), "usb", "idVendor", vendor)) {
+            if (IsOnChosenPort(path)) {
+                Remember(path);
+            }
+        }
     }
 
     void Remember(const std::string& usbPath)
